Re-reading a single photo into the index takes the file's size and modification time first and its tags later, then stores whatever it gathered. If the file's size or modification time changes in between, the row joins old facts with new tags. A slow re-read can also put outdated values over a newer row. We want a re-read to store a row only if the file's size and modification time are still what they were when that reading began. Otherwise it should read again a few times, then fail and leave any earlier row alone.

`reindex_photo_file` makes one pass. It calls `platform::file_info`, copies the modification time and size into `IndexFileFacts`, reads the capture time, and then has the tags read through ExifTool. After that it takes the writer and upserts. Nothing checks that the file is still the one that was queried at the start. ExifTool is a separate program, so the gap between the stat and the tag read is long enough for another program, or another command of ours, to save the file.

Suppose the file has size 4000000, mtime 1700000000 and the title "Harbour". While the tag read is starting, an editor saves the title "Harbour at dawn", which gives size 4000010 and mtime 1700000003. Today the row gets mtime 1700000000 and size 4000000 together with the title "Harbour at dawn", and the caller receives the same mixture. With the check, the second stat differs from the first, so that reading is dropped. The next reading starts from size 4000010 and mtime 1700000003, and its row matches the file.

The second case needs two overlapping calls. Call A reads "Harbour" at mtime 1700000000 and is then delayed. The file is saved, and call B reads "Harbour at dawn" and stores it. When A finally gets the writer, it upserts unconditionally, so the row goes back to "Harbour" and the old mtime. This is worse than the mixture, because a correct row has been replaced by an outdated one. Re-indexing is reached from the metadata commands and from ingest, so such overlaps are plausible.

The second case decides where the check belongs. If I repeat the stat before asking for the writer, A can pass the check, wait behind B and still overwrite B's row. So I take the writer first, query the file again while holding it, and upsert only when the two stats agree. If A's check passes, its reading matches the size and mtime the file has at that moment. Any call that reads a later state has to wait for the writer and therefore stores after A.

The price is one metadata query with the writer held. I accept that, since the tag read has only just used the same file and a stat is short. ExifTool itself must still run without the writer. The guard is local to the loop body, so a mismatch releases the writer at the end of that pass, before the next reading begins. A caller must not hold the writer when it calls this function, exactly as before.

Another option is to leave the reading alone and put a condition on the upsert, such as refusing a row with an older mtime. That is wrong for this index, because a file restored from a backup may properly carry an older mtime. It would also change `upsert_photo_index_row` for folder indexing, which stores its own rows through the same statement. Comparing the file with itself needs no assumption about the direction of time.

`same_state` compares the size and both parts of the modification time. The row keeps whole seconds, but two saves within one second are easy to produce, and `FileInfo` already carries `mtime_nsec`, so the comparison should use it. The stored values are computed as before, including 0 for a time before 1970. One limit remains: a raw file's tags can come from its XMP sidecar, and a change to the sidecar alone does not show in the photo's own stat.

The loop needs an end, because a file that is still being copied may differ at every check. I stop after three readings and fail with a message that the file keeps changing. Storing the last reading anyway would bring the mixture back, while failing leaves the earlier row as it was, like the other read failures. Callers will notice this as a new error. They will also notice that a file deleted during the read now gives the usual stat error, where today a row is stored for it. A file that stays put still costs a single ExifTool reading.

To keep the loop readable, the collecting part becomes a function of its own, `read_indexed_photo`, which receives the `FileInfo` its reading starts from. The stat and its error text move into `stat_photo`, because both queries need the same wording. When a pass finds a difference, the newer stat becomes the starting point of the next one, so no extra query is needed. A reading that fails outright still ends the call at once and is not repeated.

A test can use a small script in place of ExifTool that rewrites the photo on its first run only. It should find the new size, mtime and title together in the returned photo and in the row. A script that grows the file on every run should give the error after three runs, with an earlier row untouched. A script that deletes the photo should give the stat error and store nothing. For an unchanged file, the script should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the `photo_index` row of one photo file and stores it. The re-read collects the file's
  * stat facts and capture time, then its tags through ExifTool, joins them into one `IndexedPhoto`
- * and hands that to the upsert. The five tag values travel as one array whose positions carry
+ * and hands that to the upsert, provided the file is still as it was when the reading began; if
+ * not, it is read again. The five tag values travel as one array whose positions carry
  * their meaning, so the tag list, the JSON keys and the statement's parameters must all keep the
  * same order.
  */
@@ -16,6 +17,9 @@
 namespace quillmar::store {
 
 namespace {
+
+// How many readings a file that changes meanwhile is given before the re-read fails.
+constexpr int kMaxReadings = 3;
 
 // Parameters 5 to 9 are the lower-cased values and 10 to 14 the originals. On a known path every
 // other column is replaced, so a tag that has gone from the file becomes NULL in the row too.
@@ -38,6 +42,17 @@
 std::optional<std::string> lowered(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return lower_full(*value);
+}
+
+Result<platform::FileInfo> stat_photo(const std::string& path) {
+  auto info = platform::file_info(path, true);
+  if (!info) return fail(fmt::format("stat {}: {}", path, info.error().outermost()));
+  return info;
+}
+
+// The row keeps whole seconds, but two saves can fall within one, so the nanoseconds count here.
+bool same_state(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
 }
 
 }  // namespace
@@ -82,13 +97,15 @@
   return {};
 }
 
-Result<IndexedPhoto> reindex_photo_file(db::DbPool& pool, const std::filesystem::path& exiftool,
-                                        const std::string& file_path) {
-  auto info = platform::file_info(file_path, true);
-  if (!info) return fail(fmt::format("stat {}: {}", file_path, info.error().outermost()));
+namespace {
+
+// One reading of the file, whose stat the caller took just before as `info`.
+Result<IndexedPhoto> read_indexed_photo(const std::filesystem::path& exiftool,
+                                        const std::string& file_path,
+                                        const platform::FileInfo& info) {
   IndexFileFacts facts;
-  facts.mtime = info->mtime_sec < 0 ? 0 : info->mtime_sec;
-  facts.file_size = static_cast<int64_t>(info->size);
+  facts.mtime = info.mtime_sec < 0 ? 0 : info.mtime_sec;
+  facts.file_size = static_cast<int64_t>(info.size);
   facts.capture_at = exif::read_exif_capture_time(file_path);
 
   std::vector<std::string> tags(kIndexTags.begin(), kIndexTags.end());
@@ -97,13 +114,28 @@
   // An empty answer from ExifTool is not an error: the row is still stored, with all five values
   // absent.
   exif::FileTags none{file_path, {}};
-  IndexedPhoto photo = make_indexed_photo(file_path, facts, read->empty() ? none : read->front());
+  return make_indexed_photo(file_path, facts, read->empty() ? none : read->front());
+}
 
-  // Every read that can fail the call is done by now, so such a failure leaves an earlier row as
-  // it was.
-  auto conn = pool.writer();
-  QTRY_VOID(upsert_photo_index_row(*conn, photo));
-  return photo;
+}  // namespace
+
+Result<IndexedPhoto> reindex_photo_file(db::DbPool& pool, const std::filesystem::path& exiftool,
+                                        const std::string& file_path) {
+  platform::FileInfo before = QTRY(stat_photo(file_path));
+  for (int i = 0; i < kMaxReadings; ++i) {
+    IndexedPhoto photo = QTRY(read_indexed_photo(exiftool, file_path, before));
+    // The file is checked with the writer held: checked earlier, this reading could grow old
+    // while it waits and then replace the row of a newer one. A failure up to here leaves an
+    // earlier row as it was.
+    auto conn = pool.writer();
+    platform::FileInfo after = QTRY(stat_photo(file_path));
+    if (same_state(before, after)) {
+      QTRY_VOID(upsert_photo_index_row(*conn, photo));
+      return photo;
+    }
+    before = after;
+  }
+  return fail(fmt::format("read {}: the file keeps changing", file_path));
 }
 
 }  // namespace quillmar::store
